Every time Google Benchmark enters a row of the kernel bench, the row makes its input afresh: it draws all its random bytes again, and a decode row also encodes them and lays them out again. That happens for each repetition and each iteration estimate, so at 10MB the run spends much of its time preparing data that is identical each time. Please make this preparation a one-time cost per process. A filtered run should still prepare only what its rows need. The input bytes, row names and report must stay the same; holding the inputs in memory until exit is fine.

The slow part here lies outside the timed loops. `copy`, `encode` and `decode` each build their input at the top of the function, before `for (auto _ : state)`, so the cost never shows in `GB_per_s`, but it does show in how long the program takes to finish. Google Benchmark calls such a function more than once per row: it tries growing iteration counts until the time is long enough, and it calls the function again for every repetition. The usage comment recommends ten repetitions, so the preparation is multiplied by at least ten.

The preparation is also expensive compared with what is measured. `random_bytes` draws each byte through a `std::uniform_int_distribution` over a `std::mt19937`, one call per byte. The kernels and `memcpy` work on many bytes at a time, so one pass of a fast kernel over a 10MB block probably takes far less time than drawing the bytes for it.

The numbers for one decode row make this concrete. With `size` at 10'000'000, `layout_text` asks for `size / LINE_SIZE * BYTES_PER_LINE` bytes, which is 136'986 lines of 54 bytes, or 7'397'244 draws. It then encodes them to 9'999'978 bytes of text and copies that text symbol by symbol through `laid_out`. `TEXT_LAYOUTS` holds seven layouts that are not hostile, so ten repetitions of their 10MB rows for a single kernel cost at least 517'807'080 draws, before any calls for estimating iterations. All of those draws repeat the same 7'397'244 values, because the seed is always 42.

That fixed seed is what makes the work avoidable. `copy` and `encode` start a generator at 42 and draw `size` bytes in order, and `layout_text` does the same for a slightly smaller count. The shorter sequence is therefore always the beginning of the longer one. A single buffer, as long as the largest size asked for so far, can serve all of these rows as a prefix without changing one input byte.

I put this into a small class, `row_inputs`, which `main` owns and passes to the rows by pointer. Its `random` function returns the first `size` bytes of the shared buffer. If the buffer is too short, it draws the whole sequence again from the seed at the new length. I prefer that to appending from a saved generator, because `random_bytes` builds its own distribution on each call, and starting from the seed gives the same bytes without assuming that a distribution keeps no state between calls.

Redrawing on growth stays cheap because only four sizes are registered. In the worst order, 10'000, 100'000, 1'000'000 and 10'000'000, the draws add up to 11'110'000 for the whole process. To keep it at those four lengths, the text code asks for `random(size)` and takes the first 7'397'244 bytes of it, instead of asking for that odd length and forcing another growth step.

The texts need a different treatment, because a rewrapped text is not always a prefix of a longer one: `rewrapped` closes a partial last line with a line break, which a longer text would not have at that point. I therefore keep one text per layout and size, in a `std::map` keyed by the layout's address and the size. The entries of `TEXT_LAYOUTS` are `inline constexpr` objects, so their addresses are stable, and a reference into a `std::map` stays valid when other entries are inserted.

The other layouts can also start from the tool's own text of the same size, which saves encoding it once per layout. The own text needs no rewrapping at all. It consists of whole lines of 72 characters with a line feed each, and rewrapping it at `CHARS_PER_LINE` with `"\n"` gives back exactly the same bytes.

A small example confirms that the bytes stay the same. For the `76lf` layout with `size` at 10'000, the present code draws 136 lines of 54 bytes, 7'344 in all, encodes them to 9'928 bytes, and rewraps the 9'792 symbols into 129 lines, which gives 9'921 bytes. The new code takes the first 7'344 bytes of the shared buffer and goes through the same encoding and the same wrapping, so it also ends at 9'921 bytes. The difference is that the second call for that row finds the text ready. Hostile text keeps its own generator seeded with 42, exactly as now.

I considered preparing everything in `main` before the benchmarks start. It would be simpler to read, but a run filtered to one 10KB row would then pay for every 10MB text. Building an input when a row first asks for it keeps the filtered case cheap. The building still happens before the timed loop, so it stays out of the measurement, as it does today.

The lifetime rule needs care. When `random` grows the buffer, any span it returned earlier dangles. No row is registered with threads, so the rows run one after another, and each takes its span at the start and makes no further request while using it. Inside `make_text`, the span is used only for the encoding that follows directly. I state the rule in the class comment, because a future threaded row would break it.

Memory is the price. An unfiltered run keeps about 11 MB of text for each of eight layouts, roughly 89 MB, and 10 MB of random bytes until `main` returns. That seems acceptable for a benchmark program, and a filter reduces it to the rows that run.

I leave the output buffers alone: each run still allocates its own `out`. Sharing them would save only an allocation and a fill with zeros, and it would change where the kernels write. The input side does change slightly in this respect, since a 10KB `memcpy` or encode row may now read the start of a larger buffer instead of a small allocation of its own. The bytes and sizes are the same, but small-size rates should be compared between runs of the same build.

There is no natural unit test inside a benchmark program, but the properties to check are clear. For each layout and size, the text should equal what a fresh generator at 42 produces through the present steps. The order of requests should not matter either: asking for 1'000'000 random bytes and then 10'000 must give the same 10'000 bytes as asking for them first. Row names are built as before, so existing filters and the table at the end keep working.

@@ -8,6 +8,10 @@
 //
 //   kernels_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                 --benchmark_filter='scalar|memcpy'
+//
+// The library enters a row many times, once per repetition and per estimate
+// of its iterations. The inputs are the same each time, so they are made
+// once, when a row first asks for them, and kept until the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +43,60 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-void copy(benchmark::State& state, std::size_t size) {
-  std::mt19937 rng(42);
-  const bytes in = random_bytes<bytes>(rng, size);
+// What the rows read. Drawing random bytes one by one is far slower than
+// any kernel, so each input is made on first use and shared by every later
+// run of every row that reads it. For rows that run one after another, not
+// for rows with threads.
+class row_inputs {
+ public:
+  // The first `size` bytes of one random sequence. The sequence is drawn
+  // from a fixed seed, so a shorter input is a prefix of a longer one and
+  // one buffer serves all sizes. The span holds until the next call that
+  // asks for more bytes than any call before it.
+  std::span<const std::uint8_t> random(std::size_t size) {
+    if (random_.size() < size) {
+      std::mt19937 rng(SEED);
+      random_ = random_bytes<bytes>(rng, size);
+    }
+    return std::span<const std::uint8_t>(random_).first(size);
+  }
+
+  // About `size` bytes of text in the layout: the tool's own lines of random
+  // bytes, laid out as `l` says. `l` is an entry of TEXT_LAYOUTS; the
+  // reference holds as long as this object.
+  const bytes& text(const text_layout& l, std::size_t size) {
+    const std::pair<const text_layout*, std::size_t> key(&l, size);
+    auto at = texts_.find(key);
+    if (at == texts_.end()) at = texts_.emplace(key, make_text(l, size)).first;
+    return at->second;
+  }
+
+ private:
+  static constexpr unsigned SEED = 42;
+
+  bytes make_text(const text_layout& l, std::size_t size) {
+    if (l.hostile) {
+      std::mt19937 rng(SEED);
+      return hostile_text<bytes>(rng, size);
+    }
+    // The other layouts rewrap the tool's own text of the same size.
+    const text_layout& own = TEXT_LAYOUTS[0];
+    if (&l != &own) return rewrapped(text(own, size), l.width, l.eol);
+    // Ask for `size` bytes and use fewer: the encode and memcpy rows ask for
+    // the same sizes, so the random bytes are not drawn again for the text.
+    const std::span<const std::uint8_t> in =
+        random(size).first(size / LINE_SIZE * BYTES_PER_LINE);
+    bytes encoded(b64_encoded_size(in.size()));
+    encoded.resize(b64_encode_block(in, encoded.data()));
+    return encoded;
+  }
+
+  bytes random_;  // as long as the largest size asked for so far
+  std::map<std::pair<const text_layout*, std::size_t>, bytes> texts_;
+};
+
+void copy(benchmark::State& state, row_inputs* inputs, std::size_t size) {
+  const std::span<const std::uint8_t> in = inputs->random(size);
   bytes out(size);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), size);
@@ -50,9 +106,8 @@
   count_bytes(state, size);
 }
 
-void encode(benchmark::State& state, const b64_kernel* k, std::size_t size) {
-  std::mt19937 rng(42);
-  const bytes in = random_bytes<bytes>(rng, size);
+void encode(benchmark::State& state, row_inputs* inputs, const b64_kernel* k, std::size_t size) {
+  const std::span<const std::uint8_t> in = inputs->random(size);
   bytes out(b64_encoded_size(size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(k->encode_block(in, out.data()));
@@ -61,25 +116,15 @@
   count_bytes(state, size);
 }
 
-// About `size` bytes of text in the layout: the tool's own lines of random
-// bytes, laid out as `l` says.
-bytes layout_text(const text_layout& l, std::size_t size) {
-  std::mt19937 rng(42);
-  if (l.hostile) return hostile_text<bytes>(rng, size);
-  const bytes in = random_bytes<bytes>(rng, size / LINE_SIZE * BYTES_PER_LINE);
-  bytes text(b64_encoded_size(in.size()));
-  text.resize(b64_encode_block(in, text.data()));
-  return laid_out(text, l, rng);
-}
-
 // A row's name: "decode" for the tool's own text, "decode-LAYOUT" for the
 // others.
 std::string decode_row(const text_layout& l) {
   return &l == &TEXT_LAYOUTS[0] ? std::string("decode") : std::string("decode-") + l.name;
 }
 
-void decode(benchmark::State& state, const b64_kernel* k, const text_layout* l, std::size_t size) {
-  const bytes text = layout_text(*l, size);
+void decode(benchmark::State& state, row_inputs* inputs, const b64_kernel* k, const text_layout* l,
+            std::size_t size) {
+  const bytes& text = inputs->text(*l, size);
   bytes out(b64_decoded_room(text.size()));
   for (auto _ : state) {
     b64_decoder d{};
@@ -170,10 +215,12 @@
     const char* name;
     std::size_t size;
   } sizes[] = {{"10KB", 10'000}, {"100KB", 100'000}, {"1MB", 1'000'000}, {"10MB", 10'000'000}};
+  row_inputs inputs;  // the registered rows point to it: it outlives their runs
   std::vector<std::string> size_names, row_names;
   for (const auto& s : sizes) {
     size_names.push_back(s.name);
-    benchmark::RegisterBenchmark((std::string("memcpy/") + s.name).c_str(), copy, s.size);
+    benchmark::RegisterBenchmark((std::string("memcpy/") + s.name).c_str(), copy, &inputs,
+                                 s.size);
   }
   for (const b64_kernel_entry& e : B64_KERNELS) {
     const b64_kernel* k = e.find();
@@ -181,12 +228,12 @@
     row_names.push_back(std::string("encode/") + k->name);
     for (const auto& s : sizes)
       benchmark::RegisterBenchmark((std::string("encode/") + k->name + "/" + s.name).c_str(),
-                                   encode, k, s.size);
+                                   encode, &inputs, k, s.size);
     for (const text_layout& l : TEXT_LAYOUTS) {
       const std::string row = decode_row(l) + "/" + k->name;
       row_names.push_back(row);
       for (const auto& s : sizes)
-        benchmark::RegisterBenchmark((row + "/" + s.name).c_str(), decode, k, &l, s.size);
+        benchmark::RegisterBenchmark((row + "/" + s.name).c_str(), decode, &inputs, k, &l, s.size);
     }
   }
   fraction_reporter reporter(row_names, size_names);
